The benchmark cannot time a CMYK or YCCK JPEG. TurboJPEG does not turn ink colours into the 32-bit screen pixels the decoder timing asks for, so the run ends with "TurboJPEG cannot decode …", although the file is sound. Print-ready photos are often saved this way, and their figures need a floor as much as any other picture's. Please let such files be timed, at full size and at a reduced scale, with the time covering everything up to 32-bit pixels in the layout the game holds. Other JPEGs should be decoded as they are today.

`decodeJpeg` asks `tjDecompressHeader3` for the picture's size, its subsampling and its colour space, but the colour space is never used afterwards. The output format depends on the machine's byte order alone: `TJPF_BGRX` on a little-endian machine, `TJPF_XRGB` otherwise. For greyscale and YCbCr files this is fine, because TurboJPEG converts both to either format.

It does not work for the two ink colour spaces, `TJCS_CMYK` and `TJCS_YCCK`. TurboJPEG decompresses such files only to `TJPF_CMYK` and refuses an RGB format for them. The header call succeeds, then `tjDecompress2` returns non-zero and `fail` is called with "TurboJPEG cannot decode %1 at %2". Since `fail` is declared `[[noreturn]]` and stops the benchmark, one such picture ends the whole run, not just its own figures.

The obvious step is to ask for `TJPF_CMYK` when the header names an ink colour space. Stopping there would give a wrong floor, though. The timing is meant to run until there are 32-bit pixels as the game holds them, and four ink amounts are not that. A figure without the conversion would be too low, and every ratio set against it would look worse than it is. So the ink pixels also have to be turned into the screen layout, inside the timed part.

I considered sending these files through the `QImageReader` branch of `once`. That branch decodes whole, and `once` refuses a reduced scale for anything it is not told is a JPEG. The benchmark's main program times a JPEG whole and then again at the scale the game read it at, so the second timing would have no answer. It would also set a JPEG's figures against a different decoder from the other JPEGs. Staying with TurboJPEG keeps both timings comparable.

For the conversion I rely on the usual way JPEG files store inks, which is inverted: 255 means no ink and 0 means full ink. Each stored value is then already the share of light that passes, and a screen channel is the ink's value times the black value, divided by 255. This is the simple transform without a colour profile. A file that stores its inks the other way round would come out with wrong colours, but the pixels are thrown away and the work per pixel is identical, so the timing is still right.

Take a stored pixel of cyan 0, magenta 128, yellow 255 and black 200. Today the call fails before any pixel exists. With the conversion, red is (0 × 200 + 127) / 255, which is 0. Green is (128 × 200 + 127) / 255, which is 100, and blue is (255 × 200 + 127) / 255, which is 200. A pixel with all four values at 255, meaning no ink at all, becomes 255 in each channel, which is white. Adding 127 before the division rounds to the nearest value instead of always down.

The buffer needs no change in size. It is allocated as `sw` times `sh` times 4 bytes, and CMYK takes four bytes a pixel just as the screen formats do, so the pitch of `sw * 4` also holds. That allows converting in place, provided all four inks of a pixel are read before its first channel is written. A second buffer would only add an allocation and more memory traffic to a figure that is supposed to be a floor.

The byte positions differ between the two screen formats, and I do not want to write the byte order down twice. TurboJPEG publishes `tjRedOffset`, `tjGreenOffset` and `tjBlueOffset`, indexed by pixel format, so the conversion takes the same `format` value that the ordinary path uses. The four positions 0 to 3 add up to 6, so the unused byte is at 6 less the three offsets: 3 for `TJPF_BGRX` and 0 for `TJPF_XRGB`. I fill it with 255, so that the pixel is opaque if it is read as 32-bit colour.

There is a trap in converting pixels that nobody reads. An optimiser may drop writes to memory that is freed straight afterwards, and the conversion would then vanish from the timing. Its place therefore matters. `tjDecompress2` has been given the buffer's address, and `tjDestroy` is a library call whose body the compiler normally does not know, so it must assume the pixels could be read there. Converting before `tjDestroy` keeps the writes, and a comment should say so, because moving the call below would look harmless.

Scaling needs nothing special. `sw` and `sh` come from `TJSCALED` whatever the colour space is, and TurboJPEG scales CMYK output by the same factors. A 4000 × 3000 CMYK file at 1/4 is decoded to 1000 × 750 pixels of four bytes each, and 750,000 pixels are converted. At full size it is 12,000,000, so the cost of the conversion follows the decoded size, as it should.

For a JPEG in any other colour space, the format handed to `tjDecompress2` is still `format`, and the conversion is skipped. What is left is two comparisons of the colour space per decode, which is far below anything the timer can resolve. The failure texts also stay as they are, so a damaged CMYK file still ends the benchmark with the same message as any other damaged JPEG.

A test should call `once` on a small CMYK JPEG and a small YCCK one, each with the default scale and with 1/4, and expect a time that is not negative where the benchmark stops today. A YCbCr and a greyscale file should go through the same calls to guard the ordinary path. The converted colours cannot be checked through `once`, because it returns only a time. The example pixel above is worth checking in a debugger on the first run. Whether the game itself opens CMYK photos depends on its own picture reader; it probably does, but that still has to be checked before such a file joins the benchmark's pictures.

@@ -3,7 +3,8 @@
  * against. nearestJpegScale works out, from the file's size and the size the game ended up with,
  * which TurboJPEG scaling factor explains the decoded size. once then decodes the file at that
  * scale, or whole with Qt's reader when it is not a JPEG, and returns the wall time from opening
- * the file to having the pixels.
+ * the file to having the pixels. TurboJPEG gives a CMYK or YCCK JPEG only as ink amounts, so for
+ * those the time also covers turning the inks into screen colours.
  */
 #include "Decode.h"
 
@@ -56,6 +57,41 @@
 
 namespace {
 
+// Pictures made for print hold four inks instead of three colours: as they are (CMYK), or with
+// the first three stored as luminance and chrominance (YCCK). TurboJPEG decodes both to CMYK
+// pixels and to no other format.
+bool holdsInks(int colourspace)
+{
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// One channel of a screen pixel. JPEG files usually store inks inverted, 255 for no ink, so each
+// value is the share of light that passes, and the two shares multiply. Rounded to the nearest.
+unsigned char lightThrough(int ink, int black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns `count` CMYK pixels in place into pixels of `format`, one of the 32-bit screen formats.
+// No colour profile is applied: the colours are near enough for a timing.
+void inksToScreen(unsigned char* pixels, size_t count, int format)
+{
+    const int red = tjRedOffset[format];
+    const int green = tjGreenOffset[format];
+    const int blue = tjBlueOffset[format];
+    // The four places 0 to 3 add up to 6, which leaves this one for the unused byte.
+    const int unused = 6 - red - green - blue;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* pixel = pixels + i * 4;
+        // All four inks are read before the first channel overwrites one of them.
+        const int cyan = pixel[0], magenta = pixel[1], yellow = pixel[2], black = pixel[3];
+        pixel[red] = lightThrough(cyan, black);
+        pixel[green] = lightThrough(magenta, black);
+        pixel[blue] = lightThrough(yellow, black);
+        pixel[unused] = 255;
+    }
+}
+
 void decodeJpeg(const QString& path, Scale scale)
 {
     QFile file(path);
@@ -69,16 +105,22 @@
     const auto size = static_cast<unsigned long>(bytes.size());
     if (tjDecompressHeader3(handle, data, size, &w, &h, &subsampling, &colourspace) != 0)
         fail(QStringLiteral("TurboJPEG cannot read %1").arg(path));
+    const bool inks = holdsInks(colourspace);
     const tjscalingfactor factor{scale.num, scale.denom};
     // The scaled size rounds up: a 4001-pixel-wide file at 1/4 gives 1001.
     const int sw = TJSCALED(w, factor), sh = TJSCALED(h, factor);
     // Same pixel layout as the game's pictures (32 bits, blue first in memory
-    // on little-endian machines).
+    // on little-endian machines). A CMYK pixel takes 32 bits too, so the inks
+    // fit the same buffer.
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[size_t(sw) * sh * 4]);
     const int format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    const int decodedFormat = inks ? int(TJPF_CMYK) : format;
     // Asked for exactly the scaled size, TurboJPEG decodes at that scale.
-    if (tjDecompress2(handle, data, size, pixels.get(), sw, sw * 4, sh, format, 0) != 0)
+    if (tjDecompress2(handle, data, size, pixels.get(), sw, sw * 4, sh, decodedFormat, 0) != 0)
         fail(QStringLiteral("TurboJPEG cannot decode %1 at %2").arg(path, scale.text()));
+    // This stays before tjDestroy: with no library call between it and the buffer's end, the
+    // compiler could drop the conversion, as nobody reads the pixels.
+    if (inks) inksToScreen(pixels.get(), size_t(sw) * sh, format);
     tjDestroy(handle);
 }
 
@@ -93,6 +135,8 @@
     QElapsedTimer timer;
     timer.start();
     if (jpeg) {
+        // Ends with 32-bit screen pixels whatever colours the file holds, so
+        // the times of all JPEGs mean the same.
         decodeJpeg(path, scale);
     } else {
         QImageReader reader(path);
